Several command-line tests rely on the output they are checking. When hwmsim prints no violation lines under --strict, or a JSON read entry lacks a member, the test runs into undefined behaviour and can take the test program down instead of reporting a failure. The tests that parse --json output also lose hwmsim's own error message when the command fails, and two of them do not check its exit status. Make such regressions show up as ordinary test failures that say what was missing. Everything checked today must stay checked, and the tests must still pass against the current program.

These tests exist to catch the day the command line stops printing what it should, so the failing path matters as much as the passing one. In a few places the failing path is itself broken. The test assumes that the output has the right shape and reads beyond it when it does not.

The clearest case is the --strict test. It splits strict.err into listed, compares listed.size() with expected through EXPECT_EQ, and then calls listed.back(). EXPECT_EQ is not fatal, so execution carries on after a mismatch. If --strict stopped listing violations, strict.err would be "", lines_of would return an empty vector, and back() on an empty vector is undefined behaviour. The count does not always give a warning first: if the JSON document also lost its violations, expected would be 0, the comparison 0 == 0 would pass, and back() would still be called. The run test has the same flaw in a shorter form, because it calls back() directly on lines_of(strict.err).

The second case is in ReadAsJson. rail and absent are const json references, and the const operator[] of nlohmann::json requires the key to exist. With a missing key it hits an assertion in a debug build and is undefined behaviour otherwise. Suppose the entry for the absent id came out as only {"status": "EFI_UNSUPPORTED"}. Today absent["label"] then aborts or reads something arbitrary, although the test is there precisely to say that label is present and null.

For the members, at() is the right accessor. For that same entry, at("label") throws an out_of_range exception that names the key, and GoogleTest by default turns an exception from a test body into a failure of that test. I considered dropping const, so that operator[] would insert a null for a missing key. That would weaken the test, because is_null() would then be true for a label that is not there at all. at() keeps the difference between null and missing.

For the last line, I want one small helper that returns the last line of a text, or records a failure and returns an empty string when there is none. An ASSERT_FALSE(listed.empty()) would do in the --strict test, but the run test would need a named vector and the same guard again, and an assertion would end the test there. With the helper, an empty strict.err gives a failure saying that nothing was printed, then an ordinary mismatch between "" and the expected violation line. For the present output, whose last line is "hwmsim: violation in read 19: window-not-granted 0xfc000029", the comparison is the same as before.

The JSON tests have a related weakness. The write test and the --strict test pass the output of run_tool straight into json::parse and throw away the status and err. If the command were refused, out would probably be empty, and the only thing reported would be a parse error about unexpected end of input, while the line from hwmsim that explains the refusal is gone. ReadAsJson does assert the status, but it does not print run.err either.

So a second helper takes the ToolRun, expects status 0 with run.err attached, and parses without exceptions. If the result is not an object, it records a failure that shows the output and returns an empty object. The empty object is deliberate: a discarded value would throw on the next operator[], whereas on an empty object document["reads"] becomes null with size 0, and the size assertion that follows stops the test cleanly. The helper's status check is non-fatal where ReadAsJson had a fatal one, but the test still fails on a non-zero status.

The helper leaves the callers responsible for the list sizes. ReadAsJson already asserts two reads. The write test and the --strict test index element 0 without a check, so each gets an assertion that its list holds exactly one entry, which matches the one request each command line makes. In the --strict test the read step's violations also go through at(), so a missing list is reported by name instead of counting as zero. I leave the init step's list on the non-const operator[]: an absent list there counts as 0 without undefined behaviour, and the comparison with the printed lines still judges the sum.

Nothing in the expectations themselves needs to move. The values 330459, 100000 and 3.305, the 0x0103 of the write and the violation texts all stay as they are. The new demands are status 0 for two --json commands and one entry in each of their lists. finish_session gives 0 to a command that ran to its end without --strict, so both statuses should hold for the current program.

The helpers belong beside AbsentArgument in this file, since only these tests need them and ToolRun.h is shared with other tools tests. There is no separate test to write for them. What counts is that each place that reads a last line or a member of a read or write entry now has a defined outcome when that piece is absent.

@@ -20,6 +20,29 @@
 
 // An id the catalogue does not hold, as the read command's argument.
 std::string AbsentArgument() { return std::to_string(hwmtest::AbsentId()); }
+
+// The last line of `text`; a failure, and an empty string, when it has none.
+std::string last_line(const std::string &text) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no last line: nothing was printed";
+    return "";
+  }
+  return lines.back();
+}
+
+// The document a command printed with --json. A command that did not exit
+// with 0 is a failure that shows its message; output that is no JSON object
+// is a failure too, and gives an empty object.
+json document_of(const ToolRun &run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  json document = json::parse(run.out, nullptr, false);
+  if (!document.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << run.out;
+    return json::object();
+  }
+  return document;
+}
 
 TEST(CommandLineTest, ReadPrintsEachRequestWithItsReadingOrStatus) {
   const std::string absent = AbsentArgument();
@@ -36,20 +59,19 @@
 }
 
 TEST(CommandLineTest, ReadAsJson) {
-  ToolRun run = run_tool({"read", "2", AbsentArgument(), "--json"});
-  ASSERT_EQ(run.status, 0);
-  json document = json::parse(run.out);
+  json document = document_of(run_tool({"read", "2", AbsentArgument(), "--json"}));
   ASSERT_EQ(document["reads"].size(), 2u);
+  // at(): a missing member throws, where [] on a const value is undefined.
   const json &rail = document["reads"][0];
-  EXPECT_EQ(rail["label"], "in1");
-  EXPECT_EQ(rail["status"], "EFI_SUCCESS");
-  EXPECT_EQ(rail["value"], 330459);
-  EXPECT_EQ(rail["scale"], 100000);
-  EXPECT_EQ(rail["reading"], 3.305);
-  EXPECT_EQ(rail["unit"], "V");
+  EXPECT_EQ(rail.at("label"), "in1");
+  EXPECT_EQ(rail.at("status"), "EFI_SUCCESS");
+  EXPECT_EQ(rail.at("value"), 330459);
+  EXPECT_EQ(rail.at("scale"), 100000);
+  EXPECT_EQ(rail.at("reading"), 3.305);
+  EXPECT_EQ(rail.at("unit"), "V");
   const json &absent = document["reads"][1];
-  EXPECT_TRUE(absent["label"].is_null());
-  EXPECT_EQ(absent["status"], "EFI_UNSUPPORTED");
+  EXPECT_TRUE(absent.at("label").is_null());
+  EXPECT_EQ(absent.at("status"), "EFI_UNSUPPORTED");
 }
 
 TEST(CommandLineTest, WritePrintsTheStatusAndTheRequest) {
@@ -59,9 +81,11 @@
   ToolRun voltage = run_tool({"write", "14", "5", "--scale", "7"});
   EXPECT_EQ(voltage.status, 0);
   EXPECT_EQ(voltage.out, "   14  in1       EFI_UNSUPPORTED  value 5 / 7\n");
-  json block = json::parse(run_tool({"write", "83", "0x0103", "--json"}).out)["writes"][0];
-  EXPECT_EQ(block["status"], "EFI_SUCCESS");
-  EXPECT_EQ(block["value"], 0x0103);
+  json document = document_of(run_tool({"write", "83", "0x0103", "--json"}));
+  ASSERT_EQ(document["writes"].size(), 1u);
+  const json &block = document["writes"][0];
+  EXPECT_EQ(block.at("status"), "EFI_SUCCESS");
+  EXPECT_EQ(block.at("value"), 0x0103);
   EXPECT_FALSE(block.contains("block"));
 }
 
@@ -138,12 +162,13 @@
   ToolRun strict = run_tool({"--strict", "read", "19", "--board", board});
   EXPECT_EQ(strict.status, 4);
   EXPECT_EQ(strict.out, lenient.out);
-  json document = json::parse(run_tool({"read", "19", "--board", board, "--json"}).out);
+  json document = document_of(run_tool({"read", "19", "--board", board, "--json"}));
+  ASSERT_EQ(document["reads"].size(), 1u);
   std::size_t expected =
-      document["init"]["violations"].size() + document["reads"][0]["violations"].size();
-  std::vector<std::string> listed = lines_of(strict.err);
-  EXPECT_EQ(listed.size(), expected);
-  EXPECT_EQ(listed.back(), "hwmsim: violation in read 19: window-not-granted 0xfc000029");
+      document["init"]["violations"].size() + document["reads"][0].at("violations").size();
+  EXPECT_EQ(lines_of(strict.err).size(), expected);
+  EXPECT_EQ(last_line(strict.err),
+            "hwmsim: violation in read 19: window-not-granted 0xfc000029");
 
   EXPECT_EQ(run_tool({"read", "19", "--strict"}).status, 0);
   EXPECT_EQ(run_tool({"catalogue", "--strict"}).status, 0);
@@ -181,7 +206,7 @@
   ToolRun strict = run_tool({"--strict", "run", scenario});
   EXPECT_EQ(strict.status, 4);
   EXPECT_EQ(strict.out, plain.out);
-  EXPECT_EQ(lines_of(strict.err).back(),
+  EXPECT_EQ(last_line(strict.err),
             "hwmsim: violation in step 2 (read): window-not-granted 0xfc000029");
 
   ToolRun from_stdin = run_tool({"run", "-"}, R"({"steps": [{"do": "load"}]})");
